The text conversion tests leave much of the helpers' promised behaviour without an example. UTF-8 is checked for only a few characters. The long-text test never brings a UTF-8 byte count close to 260, and the NUL test covers the ANSI code page alone. Decimal values just past the int range, window handles wider than 16 bits, empty handle text and several replacement shapes also have no case. Please extend the tests to cover these, along with plain text through the thread's code page, so that a later rewrite of a helper cannot break them unnoticed. Existing checks stay.

The tests work by fixed examples, so a behaviour without an example is not protected. The existing examples favour the ANSI code page. The NUL test calls `WideToCodePage` with `CP_ACP` and then `AnsiToWide`, and makes no UTF-8 call at all. The header promises the stop at the first NUL for `Utf8ToWide` as well, and it names `CP_THREAD_ACP` and `CP_UTF8` next to `CP_ACP` as accepted code pages. I want the examples to reach those promises too.

The long-text test has the most interesting gap. Its comment says the lengths lie on both sides of 260, so that a result cut at a fixed buffer's size would show. That is true of the character count, and of the byte count in the ANSI page, where each é takes one byte. In UTF-8 the same test expects `length * 2` bytes, so lengths around 260 give byte counts around 520. No UTF-8 text there comes close to 260 bytes, which is where an off-by-one in the byte size would first matter.

I could add smaller numbers to the existing loop, but that would mix two meanings of its lengths and would still check only two-byte characters. A second table in the same test is clearer, because each row names a character, its UTF-8 bytes and a count. With é, 129, 130 and 131 characters give 258, 260 and 262 bytes. With the three-byte U+96FE, 86 and 87 characters give 258 and 261 bytes. The expected text is built by repeating the bytes, so the content is compared and not just the size, and a failure prints the byte count.

For the characters themselves I add a separate UTF-8 test with a table. UTF-8 changes its encoded length at fixed code points, so the useful examples sit at those steps: U+007F and U+0080, U+07FF and U+0800, and then U+FFFD and U+10000. I choose U+FFFD over U+FFFF because it is an ordinary assigned character. The last code point, U+10FFFF, closes the range. The characters from U+10000 upwards need a surrogate pair in Windows' UTF-16, so they also show that a helper does not treat each `wchar_t` as a whole character. For example, `L"\U00010000"` must become the four bytes `f0 90 80 80`, and those bytes must read back as the same pair. One row mixes all four lengths in one string, and an empty row covers the trivial case. I leave malformed UTF-8 out, because the header does not say what it gives.

`CP_THREAD_ACP` needs some care. The first test asserts `GetACP()`, but the thread's code page follows the thread's locale and may differ from it. An expectation on é would therefore depend on the machine. Plain ASCII such as `LD 1234` is encoded the same way in the Windows ANSI code pages, so that text shows that the value is accepted without adding a new assumption about the environment.

In the NUL test I put the UTF-8 cases behind a three-byte character, so that the position of the NUL differs between the two encodings. The wide string has four elements and the narrow one has six bytes, and the explicit lengths keep the NUL and the `cd` after it inside the strings. Both directions must give just the one character. I also add a NUL in first place for the ANSI calls. There the text is not empty by its `size()`, yet the result must be, which a shortcut on `empty()` alone would not catch.

The decimal table clamps `99999999999` and `-99999999999`, which are far outside the range, and has `2147483647` as its largest exact value. The rows I add sit directly at the edge. `2147483648` must give `INT_MAX`, whereas a plain 32-bit wraparound would give `INT_MIN`. On the negative side `-2147483648` is still exact, and `-2147483649` clamps to the same `INT_MIN`. The other rows follow from the rule of one sign and then digits: `-`, `+-3` and `- 5` read as 0, `0x10` stops at the x and gives 0, `12.9` gives 12, and `007` gives 7.

Window handles get their own short test, because their concern is different from number syntax. Handle values can exceed 16 bits, so 65536 and 1967384 show that the upper half is kept: a result cut to 16 bits would turn 65536 into a null handle. Text `0` and empty text must both give a null handle. I do not add negative or oversized handles, since the header leaves their result open.

For `ReplaceAll` I add an empty text, adjacent matches together with one at the very end, a replacement that contains the search text in its middle, and replacements shorter than the match. For example, `xx` with `x` replaced by `[x]` must become `[x][x]`, so the inserted x is not searched again. `aaaa` with `aa` replaced by `b` must give `bb`. I avoid an odd run such as `aaa` with a two-letter search, because the header does not state from which end matching starts.

All of these expectations rest on the header's comments, on the checks already present and on the definition of UTF-8, so they should pass with the helpers as they are. No existing check changes. If one of the new cases fails, I would look at the helper before touching the expectation, because each case states something that callers are entitled to rely on.

@@ -19,6 +19,8 @@
     EXPECT_EQ(AnsiToWide("caf\xe9 LD 1234"), L"caf\u00e9 LD 1234");
     EXPECT_EQ(AnsiToWide(""), L"");
     EXPECT_EQ(WideToCodePage(CP_ACP, L""), "");
+    // The thread's code page may differ from the asserted one, so only ASCII is certain here.
+    EXPECT_EQ(WideToCodePage(CP_THREAD_ACP, L"LD 1234"), "LD 1234");
 }
 
 TEST(TextConvert, CharactersOutsideTheCodePageBecomeItsDefaultCharacter)
@@ -28,6 +30,30 @@
     // \xad escape.
     EXPECT_EQ(WideToCodePage(CP_UTF8, L"a\u96fe\u5cadb"), "a\xe9\x9b\xbe\xe5\xb2\xad" "b");
     EXPECT_EQ(Utf8ToWide("a\xe9\x9b\xbe\xe5\xb2\xad" "b"), L"a\u96fe\u5cadb");
+}
+
+TEST(TextConvert, Utf8HoldsCharactersOfEveryEncodedLength)
+{
+    // The single characters lie on both sides of each step from one encoded length to the next.
+    // Those from U+10000 on are a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"", ""},
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\ufffd", "\xef\xbf\xbd"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+        {L"LD \u00e9\u96fe\U0001f3ae", "LD \xc3\xa9\xe9\x9b\xbe\xf0\x9f\x8e\xae"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToCodePage(CP_UTF8, c.wide), c.utf8) << c.wide;
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.wide;
+    }
 }
 
 TEST(TextConvert, LongTextsGiveTheSameResultAsShortOnes)
@@ -44,6 +70,24 @@
         EXPECT_EQ(utf8.size(), length * 2) << length;
         EXPECT_EQ(Utf8ToWide(utf8), wide) << length;
     }
+
+    // Fewer characters bring the UTF-8 byte count itself to both sides of 260.
+    const struct {
+        wchar_t character;
+        const char* utf8;
+        size_t length;
+    } cases[] = {
+        {L'\u00e9', "\xc3\xa9", 129}, {L'\u00e9', "\xc3\xa9", 130}, {L'\u00e9', "\xc3\xa9", 131},
+        {L'\u96fe', "\xe9\x9b\xbe", 86}, {L'\u96fe', "\xe9\x9b\xbe", 87},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(c.length, c.character);
+        std::string utf8;
+        for (size_t i = 0; i < c.length; ++i)
+            utf8 += c.utf8;
+        EXPECT_EQ(WideToCodePage(CP_UTF8, wide), utf8) << utf8.size();
+        EXPECT_EQ(Utf8ToWide(utf8), wide) << utf8.size();
+    }
 }
 
 TEST(TextConvert, ConversionsStopAtTheFirstNul)
@@ -52,6 +96,11 @@
     // there and the conversion would never meet one.
     EXPECT_EQ(WideToCodePage(CP_ACP, std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), L"ab");
+    // The same holds in UTF-8, here behind a three-byte character, and for a NUL in first place.
+    EXPECT_EQ(WideToCodePage(CP_UTF8, std::wstring(L"\u96fe\0cd", 4)), "\xe9\x9b\xbe");
+    EXPECT_EQ(Utf8ToWide(std::string("\xe9\x9b\xbe\0cd", 6)), L"\u96fe");
+    EXPECT_EQ(WideToCodePage(CP_ACP, std::wstring(L"\0cd", 3)), "");
+    EXPECT_EQ(AnsiToWide(std::string("\0cd", 3)), L"");
 }
 
 TEST(TextConvert, DecimalTextReadsLikeTheCLibrary)
@@ -65,11 +114,23 @@
         {L"1", 1},         {L"  42abc", 42},      {L"-7", -7},       {L"+3", 3},
         {L"abc", 0},       {L"", 0},              {L"\t\n 12", 12},  {L"1 2", 1},
         {L"2147483647", INT_MAX}, {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN}, {L"--1", 0},
+        {L"2147483648", INT_MAX}, {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+        {L"-", 0},         {L"+-3", 0},           {L"- 5", 0},
+        {L"007", 7},       {L"0x10", 0},          {L"12.9", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalTextToInt(c.text), c.value) << c.text;
     EXPECT_EQ(WindowFromDecimalText(L"668"), reinterpret_cast<HWND>(668));
     EXPECT_EQ(WindowFromDecimalText(L"not a number"), nullptr);
+}
+
+TEST(TextConvert, WindowHandlesKeepMoreThanSixteenBits)
+{
+    // Cut to 16 bits, 65536 would turn into the null handle that only the last two texts give.
+    EXPECT_EQ(WindowFromDecimalText(L"65536"), reinterpret_cast<HWND>(65536));
+    EXPECT_EQ(WindowFromDecimalText(L"1967384"), reinterpret_cast<HWND>(1967384));
+    EXPECT_EQ(WindowFromDecimalText(L"0"), nullptr);
+    EXPECT_EQ(WindowFromDecimalText(L""), nullptr);
 }
 
 TEST(TextConvert, ReplaceAllReplacesEveryOccurrenceOnce)
@@ -87,6 +148,11 @@
         {L"no match", L"/", L"\\", L"no match"},
         {L"abab", L"ab", L"", L""},
         {L"x", L"", L"y", L"x"},
+        {L"", L"/", L"\\", L""},
+        {L"//a/", L"/", L"\\", L"\\\\a\\"},  // adjacent matches, and one at the very end
+        {L"xx", L"x", L"[x]", L"[x][x]"},
+        {L"aaaa", L"aa", L"b", L"bb"},  // matches do not overlap
+        {L"a--b--c", L"--", L"-", L"a-b-c"},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
